The address fixtures cover leaks where a secret indexes a table load, but not a write to a secret-dependent address, nor a load through a pointer the secret was already added to. Add must-fail cases for both on x86_64 and i386, so that a checker regression there is noticed.

The header comment says that check_secret_addresses.py must judge these functions right, and it lists the ways in which the leak_ ones turn a secret into an address. That list describes how the secret reaches the register: through a spill, a vector, the key state, a callee or a branch. It says nothing about the kind of access at the end. In leak_one_branch the access is a load whose index register holds the secret, on both architectures. A checker that looked only at loads, or only at index registers, could still get that function right.

I want two more functions per architecture. leak_store masks the first input word with 0xf and writes the constant 1 at that offset from the output pointer. The stored value is public, so the address is the only thing that can give the function away. leak_pointer masks the word with 0x3fc, adds it to the address of fixture_table and loads through the sum with no index register. The secret then sits in the base register, and the checker has to carry it through an addition to a public pointer. I prefer separate functions to extending leak_one_branch, because a second leak there could hide a miss of the first.

Take the input word 0x125. With a zero first argument, leak_one_branch keeps 0x25 and loads at byte offset 0x94 of the table, which is the scaled-index form. For the same word, leak_store writes at output offset 5, and leak_pointer loads at table offset 0x124 through a plain base register. The mask 0x3fc keeps that offset a multiple of four and at most 1020, while 0xf keeps the write within 16 bytes of the output pointer.

The i386 versions need their own argument loads from the stack, and GOT must set %edx before the table address is formed. The header comment should name the two new ways as well. The test should pin down that both functions are reported on each architecture. The checker probably follows secrets through additions and inspects stores already, but that still has to be confirmed, as does whether the test finds fixtures by their leak_ prefix or from a list of names.

@@ -1,9 +1,10 @@
 /* Small functions, written in assembly so that no compiler changes them, that check_secret_addresses.py
  * must judge right: the leak_ ones compute a memory address from a secret by a way the library's code
  * could (a spilled and reloaded register, a vector moved to a general register, the key state in writable
- * data, a called function, one side of a branch); the clean_ ones do what the library does and must
- * pass (pointers spilled and reloaded, secrets overwritten by constants, constant addresses, table
- * addresses computed from the instruction pointer). Each takes (out, in) like ecbencode.
+ * data, a called function, one side of a branch, a store, a pointer with the secret added to it); the
+ * clean_ ones do what the library does and must pass (pointers spilled and reloaded, secrets
+ * overwritten by constants, constant addresses, table addresses computed from the instruction pointer).
+ * Each takes (out, in) like ecbencode.
  * Built as a shared object for the test alone. */
 #if defined(__x86_64__)
 __asm__(".pushsection .rodata\n"
@@ -31,6 +32,11 @@
         FUNCTION(leak_one_branch)
         "  movl (%rsi), %ecx\n  andl $0xff, %ecx\n  testl %edi, %edi\n  je 1f\n  xorl %ecx, %ecx\n"
         "1:\n  leaq fixture_table(%rip), %rdx\n  movl (%rdx,%rcx,4), %eax\n  ret\n"
+        FUNCTION(leak_store)
+        "  movl (%rsi), %ecx\n  andl $0xf, %ecx\n  movb $1, (%rdi,%rcx)\n  ret\n"
+        FUNCTION(leak_pointer)
+        "  movl (%rsi), %ecx\n  andl $0x3fc, %ecx\n  leaq fixture_table(%rip), %rdx\n  addq %rcx, %rdx\n"
+        "  movl (%rdx), %eax\n  movl %eax, (%rdi)\n  ret\n"
         FUNCTION(clean_spilled_pointer)
         "  subq $24, %rsp\n  movq %rdi, 8(%rsp)\n  movl (%rsi), %eax\n  xorl %edi, %edi\n  imull %eax, %eax\n"
         "  movq 8(%rsp), %rdi\n  movl %eax, (%rdi)\n  addq $24, %rsp\n  ret\n"
@@ -74,6 +80,12 @@
         FUNCTION(leak_one_branch)
         "  movl 8(%esp), %eax\n  movl (%eax), %ecx\n  andl $0xff, %ecx\n  cmpl $0, 4(%esp)\n  je 1f\n"
         "  xorl %ecx, %ecx\n1:\n" GOT "  movl fixture_table@GOTOFF(%edx,%ecx,4), %eax\n  ret\n"
+        FUNCTION(leak_store)
+        "  movl 8(%esp), %eax\n  movl (%eax), %ecx\n  andl $0xf, %ecx\n  movl 4(%esp), %eax\n"
+        "  movb $1, (%eax,%ecx)\n  ret\n"
+        FUNCTION(leak_pointer)
+        "  movl 8(%esp), %eax\n  movl (%eax), %ecx\n  andl $0x3fc, %ecx\n" GOT
+        "  leal fixture_table@GOTOFF(%edx), %edx\n  addl %ecx, %edx\n  movl (%edx), %eax\n  ret\n"
         FUNCTION(clean_spilled_pointer)
         "  pushl %ebx\n  movl 12(%esp), %eax\n  movl (%eax), %ebx\n  imull %ebx, %ebx\n  movl 8(%esp), %eax\n"
         "  movl %ebx, (%eax)\n  popl %ebx\n  ret\n"
